The tests for values typed into the information window refuse texts and numbers that are too long, but none shows that a value filling its field exactly is accepted. A limit set one character too strict would go unnoticed, and users would lose legitimate entries. Cover the longest text and number through a save and on disk, and cover typed text, numbers and a leap day at their limits.

The save table approaches field width from one side only. It has a row typing `QString(21, 'x')` into `GR_ESS`, which is refused, and the one accepted save next to it blanks `GR_ESS` and `AGE`. The typed-value table does the same for text: "Érable" is refused because it exceeds 5 characters, and the accepted text beside it, "4,75", has only four. A comparison written as "at least the width" instead of "more than the width" would satisfy all of these rows while rejecting a text that fits exactly.

In the save table I type 20 letters into `GR_ESS` and 999 into `AGE`, and expect both back in full from `SelectionInfo::rows`. With a limit one too strict, the 21-letter row still passes, whereas the 20-letter row fails. A second save then types 1000 into `AGE` together with EPN, which is a valid text. It has to be refused with a message naming `AGE`, and the 20 letters and 999 must remain, so this row also shows that the valid half of a refused save is not written. Because the cases share one layer, I put both at the end, where no earlier expectation changes. The comment above the loop says the last case empties the two fields, so it has to be reworded.

Comparing rows on the same layer does not by itself show what the file contains. The test already opens a fresh layer to confirm that `UID` is still 77, so I use that layer to check `GR_ESS` and `AGE` as well. This catches a value shortened on its way to disk, and it confirms that the refused 1000 leaves the file alone.

The conversion deserves its own rows, because a save that fails does not say which rule is wrong. For the real field, "1234567,12345678" has seven digits, a separator and eight decimals, exactly 16 characters, so it should give 1234567.12345678. "12345678" looks shorter, but with its eight decimals it takes 17 characters and must be refused. For the integer field, 999 and -99 each fill three characters, and the second shows that the sign fits within the width. "Sapin" fills the text field and "Sapins" exceeds it by one letter. I choose unaccented words so that the result does not depend on whether characters or encoded bytes are counted.

Dates have no width to test in the same way, but the calendar gives them a similar edge: 29/02/2024 exists and 29/02/2025 does not. A parser with a fixed 28-day February would wrongly refuse the first. I keep these rows in the existing table, since its loop already compares the value and its null state, or looks for the reason when a value is refused. A separate test would only repeat that loop. The program itself does not need to change, because the header already promises a refusal only for a value the field cannot take or hold.

@@ -83,11 +83,17 @@
         {{"P1", "", "BOP", "vieux"}, false, "AGE", {{"ID_PEUP", "P1"}, {"UID", ""}, {"GR_ESS", "EPN"}, {"AGE", "40"}}},
         {{"P1", "", QString(21, 'x'), "41"}, false, "GR_ESS", {{"ID_PEUP", "P1"}, {"UID", ""}, {"GR_ESS", "EPN"}, {"AGE", "40"}}},
         {{"P1", "", "", ""}, true, "", {{"ID_PEUP", "P1"}, {"UID", ""}, {"GR_ESS", ""}, {"AGE", ""}}},
+        // The longest text and number the fields hold are saved whole; one digit more refuses the
+        // save and leaves them as they are.
+        {{"P1", "", QString(20, 'x'), "999"}, true, "",
+         {{"ID_PEUP", "P1"}, {"UID", ""}, {"GR_ESS", QString(20, 'x')}, {"AGE", "999"}}},
+        {{"P1", "", "EPN", "1000"}, false, "AGE",
+         {{"ID_PEUP", "P1"}, {"UID", ""}, {"GR_ESS", QString(20, 'x')}, {"AGE", "999"}}},
     };
     // All cases run on the same layer, so each one's expected rows include the earlier saves: the
-    // third writes EPN and 40, the two refusals after it leave them, and the last empties GR_ESS
-    // and AGE. For accepted saves the expected message part is empty, which any error text
-    // contains.
+    // third writes EPN and 40, the two refusals after it leave them, the sixth empties GR_ESS and
+    // AGE, the seventh fills both to their width, and the last, refused, leaves them full. For
+    // accepted saves the expected message part is empty, which any error text contains.
     for (const Case& c : cases) {
         QString error;
         EXPECT_EQ(SelectionInfo::save(&layer, 0, c.values, &error), c.saved) << c.values.join(',').toStdString();
@@ -98,6 +104,10 @@
     // first field and UID.
     QgsVectorLayer fresh(path, "fresh", "ogr");
     EXPECT_EQ(fresh.getFeature(0).attribute("UID").toString(), "77");
+    // The values that fill their fields are whole in the file too, and the refusal after them
+    // wrote nothing.
+    EXPECT_EQ(fresh.getFeature(0).attribute("GR_ESS").toString(), QString(20, 'x'));
+    EXPECT_EQ(fresh.getFeature(0).attribute("AGE").toInt(), 999);
     EXPECT_EQ(SelectionInfo::fixedFields(&layer), QStringList({"ID_PEUP", "UID"}));
 }
 
@@ -136,6 +146,18 @@
         {day, "13/12/26", {}, "n'est pas une date : tapez-la en entier"},
         {text, "4,75", "4.75", ""},
         {text, "Érable", {}, "dépasse les 5 caractères du champ."},
+        // A value that just fits is taken. In the real field 7 digits, the point and 8 decimals
+        // make 16 characters; 12345678 needs 17 once its 8 decimals are counted.
+        {real, "1234567,12345678", 1234567.12345678, ""},
+        {real, "12345678", {}, "ne tient pas dans les 16 caractères du champ."},
+        // The sign counts among the 3 characters of the whole number.
+        {whole, "999", 999, ""},
+        {whole, "-99", -99, ""},
+        {text, "Sapin", "Sapin", ""},
+        {text, "Sapins", {}, "dépasse les 5 caractères du champ."},
+        // February 29 exists in a leap year only.
+        {day, "29/02/2024", QDate(2024, 2, 29), ""},
+        {day, "29/02/2025", {}, "n'est pas une date du calendrier."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.name().toStdString() + " " + c.typed);
